BM_PngRowsOnly reports a time and an item count even when its PNG file cannot be opened, written or closed. After a failed open of the PNG writer it even goes on filling the writer's row. The two export benchmark loops do report an export that wrote no file, but they then carry on with any remaining iterations.

A benchmark whose file cannot be written should end with an error and do no further work, so that nobody compares a failed run with a real one. Successful runs should still produce the same picture and leave no file in /tmp.

BM_PngRowsOnly calls OpenFileSink, OpenPngWriter, WritePngRow, ClosePngWriter and CloseFileSink and looks at none of their results. The headers declare all five as returning bool, with false for failure. The benchmark therefore always reaches the end of its loop and sets an item count, whether or not a complete PNG existed. The loops around ExportImage do better, because they call SkipWithError when it returns non-zero.

The worst case is a failed OpenPngWriter. Its contract says that the writer is already released when it returns false, so writer.row is probably empty at that point. The present code still writes writer.row[3 * x] for each x below kSize, which would be out of bounds on an empty vector. A failed open therefore has to prevent the row loop from running at all; checking the result at the end would be too late.

Take a disk that fills up while the rows are written, say at y = 1000. Today the loop still fills and submits the rows from 1001 to 2047, the false results of both close calls are dropped, and the benchmark reports a time with kSize * kSize items, which is 4194304 for one iteration. With the new code, WritePngRow returns false at the row where the sink fails, the row loop stops there, the partial file is discarded, and the benchmark ends with the error "the PNG rows were not written". If /tmp/talvoran_export_bench.png cannot be created, OpenFileSink returns false and the function returns before any PngWriter exists.

I put the file writing into a small function, WriteDepthPng, that returns one bool. The alternative is a SkipWithError at each call inside the benchmark loop, but each of those exits would need its own cleanup of the writer and the file. With one result variable, the writer is closed whenever it was opened, the file sink is closed whenever it was opened, and the benchmark has a single failure to report. The order in the return expression matters: CloseFileSink comes first, so the short circuit of && can never skip it. The same holds for ClosePngWriter, which must run to release libpng's state even after a failed row.

The present code closes the file with discard set, so the file disappears inside the timed loop. I pass !written instead, so a good file is closed normally and its result tells whether the data was kept, which matters because a full disk often shows only at the close. The file is then deleted after the loop with std::remove, as the other benchmarks already do. One consequence is that the deletion of a good file no longer counts in the measured time. That suits a benchmark of the export thread's PNG work, since an export keeps its file.

The two ExportImage loops need a smaller correction. SkipWithError marks the run as failed, but Google Benchmark does not leave a range-based for loop by itself, so the loop body has to break. Without the break, a failure in the first of three iterations would still run two more whole exports whose time is thrown away. With a single iteration the break makes no difference, but the loop is then right for any count. In BM_ExportFixedWork, break is also the correct exit rather than return, because the line after the loop restores gExportServices.shadeColumn and must still run.

The successful path keeps its content. The rows get the same grey values from gDepthBuffer, in the same order, with the same size and kPngRgb format. I also add a sentence to the comment at the top of the file, so that a reader of the results knows that an unwritable file shows up as an error rather than a time.

A check should cover a normal run, which reports a time and leaves no .png behind, and a run whose target path cannot be opened, which must show the error and no crash. Setting the limit of FileSink to a small byte count while trying it out would exercise the failure in the middle of the rows, and there the partial file should be gone afterwards.

@@ -10,7 +10,8 @@
 //   part of a PNG export that stays on the export thread.
 //
 // Real time counts (the workers run beside the benchmark thread); the
-// scene is a sphere over a floor, light from the upper left.
+// scene is a sphere over a floor, light from the upper left. A benchmark
+// whose file cannot be written ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "support/export_scene.h"
@@ -62,7 +63,10 @@
     settings.occlusion.radius = 16.0f;
     for (auto _ : state) {
         gExportSettings = settings;
-        if (ExportImage() != 0) state.SkipWithError("the export wrote no file");
+        if (ExportImage() != 0) {
+            state.SkipWithError("the export wrote no file");
+            break;
+        }
     }
     std::remove((kPath + (png ? ".png" : ".bmp")).c_str());
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
@@ -86,31 +90,50 @@
     settings.workerCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
         gExportSettings = settings;
-        if (ExportImage() != 0) state.SkipWithError("the export wrote no file");
+        if (ExportImage() != 0) {
+            state.SkipWithError("the export wrote no file");
+            break;
+        }
     }
     gExportServices.shadeColumn = DefaultExportServices().shadeColumn;
     std::remove((kPath + ".bmp").c_str());
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
-void BM_PngRowsOnly(benchmark::State& state)
+// Writes the scene's depth as a grey picture into the PNG file at path.
+// False when the file could not be opened, written or closed; a partial
+// file is removed then.
+bool WriteDepthPng(const std::string& path)
 {
-    SetUpScene();
-    for (auto _ : state) {
-        FileSink file;
-        OpenFileSink(file, kPath + ".png");
-        PngWriter writer;
-        OpenPngWriter(writer, kSize, kSize, kPngRgb, SinkOf(file));
-        for (int y = 0; y < kSize; ++y) {
+    FileSink file;
+    if (!OpenFileSink(file, path)) return false;
+    PngWriter writer;
+    bool written = OpenPngWriter(writer, kSize, kSize, kPngRgb, SinkOf(file));
+    if (written) {
+        for (int y = 0; written && y < kSize; ++y) {
             // Rows like the scene's: smooth grey by depth.
             for (int x = 0; x < kSize; ++x)
                 writer.row[3 * x] = writer.row[3 * x + 1] = writer.row[3 * x + 2] =
                     static_cast<uint8_t>(gDepthBuffer[static_cast<int64_t>(y) * kSize + x] * (255.0f / 65534.0f));
-            WritePngRow(writer);
+            written = WritePngRow(writer);
         }
-        ClosePngWriter(writer, true);
-        CloseFileSink(file, true);
+        // Closed after a failed row too: the writer is released there.
+        written = ClosePngWriter(writer, written) && written;
     }
+    return CloseFileSink(file, !written) && written;
+}
+
+void BM_PngRowsOnly(benchmark::State& state)
+{
+    SetUpScene();
+    const std::string path = kPath + ".png";
+    for (auto _ : state) {
+        if (!WriteDepthPng(path)) {
+            state.SkipWithError("the PNG rows were not written");
+            break;
+        }
+    }
+    std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
